The trafo list tests build chains from a small 8-bit pixel stage that can only add an offset. Additions commute, so two one-component stages give the same value whichever runs first, and that value says nothing about the order. Yet order is what a chain promises. Give the stage an optional way to make order show in its output, leaving stages built as today unchanged. Then check by value that members run front to back, in Transform for chains built by the constructors, AddBack, AddFront and AddList, and in Match8 for three members.

PixelStage is the helper transform the chain tests are built from. Its comment says that output component k is input component k mod inDim plus an offset, and that each stage therefore leaves a trace. Both its Transform and its Match8 do exactly that: they read the input component and add mOffset. The trace proves that a stage has run, but it does not prove when.

The cause is plain arithmetic. Take two one-component stages with offsets 5 and 7 and the input 3. Run in one order they give 3 + 5 + 7, in the other 3 + 7 + 5, and both are 15. A chain that ran its members back to front would pass any check on that value. ZtTrafoList is documented as a chain of transforms applied in order, so the helper is blind to the one property that makes a chain more than a set.

The order of the stored members can be read through Front, Back and GetTrafo, but that is a different statement. Those accessors say where a member sits, while Transform and Match8 each have to walk the members themselves. A wrong walk in either of them would leave the accessors correct. I want the numbers themselves to show the order.

The smallest useful extension is a scale applied before the offset. Scaling and adding do not commute, so a stage that doubles and a stage that adds 5 give different results in the two orders. I make the scale the last constructor parameter with a default of 1. A stage built with three arguments then computes the input times 1 plus the offset, which is what it computes now, so no existing construction has to change.

I considered two other ways. A stage could write its number into a shared log when it runs, but Match8 is const and may be called once per pixel, so the log would need mutable or external state and the test would depend on how the chain divides its work. A separate scaling class next to PixelStage would repeat the Match8 loop with its filler handling. One more int in the existing class avoids both.

The scale must go into both methods of the helper, with the same formula. If only Transform had it, the two paths of a single stage would disagree and a comparison between them would blame the chain for a fault of the helper. In Match8 the product is formed in int and then cast to unsigned char, as the sum is today, so the tests must keep their results at 255 or below or the byte would wrap while Transform would not. The comment above the class also has to mention the scale.

For Transform I use an adding stage with offset 5 and a doubling stage with offset 0 and scale 2, and the input 3. Adding first gives (3 + 5) * 2, which is 16. Doubling first gives 3 * 2 + 5, which is 11. Without a scale, the second stage could only add its 0 and both orders would give 8.

The order of a chain is set by the way it is built, so the test covers each way in turn: the constructor with listed members, the constructor from an array with a null entry in the middle, two calls of AddBack, and two calls of AddFront, where the stage added last must run first. After that I remove the front member and expect 8, which shows that Transform starts at the new front.

AddList deserves its own check, because it appends a whole chain either flattened or member by member at one level. I put the doubling stage in first and append the chain that adds and then doubles. The input 3 becomes 6, then 11, then 22. If the appended members ran before the doubling stage, the result would be 32, and if they ran in reverse it would be 17. The header says deep only decides how many levels are flattened, so both values of deep must give 22 here.

For Match8 I want three members, since the middle member is the one that both reads from and writes to something other than the caller's buffers. With the stages x + 5, 2x and 3x + 1, each of the six orders gives 6x plus a constant, and the six constants are 31, 32, 16, 6, 12 and 7. They are all different, so a wrong order cannot pass as the right one. The inputs are 0, 1, 2 and 30, and the largest result is 6 * 30 + 32, which is 212 and fits in a byte. Each pixel is compared with the formula, and Transform on the same input is compared with it too, so both paths are held to the same order.

Ownership needs a little care. The same stages go into several chains, so I pass adopt as false everywhere and each chain takes a reference of its own. At the end each test calls Delete on its stages to drop the reference it got from new. Chains still alive at that point keep theirs until they go out of scope, so no stage dies early and none is leaked. The array constructor takes a ZtTrafo**, which is why the table of orders is not const.

These tests should pin down values only. I leave out checks of reference counts, of filler bytes and of widths above one component, because they do not bear on order and would blur what a failure means. For the Match8 cases I stream the constant into the failure message, since it identifies the order being tried. No header or library source has to change: the new checks expect only what the chain already documents.

@@ -13,29 +13,32 @@
 namespace zttrafolist_test {
 
 // An 8-bit pixel stage from inDim to outDim components: output component k is
-// input component k mod inDim plus an offset (so each stage leaves a trace).
+// input component k mod inDim times a scale plus an offset (so each stage
+// leaves a trace). Offsets alone commute; a scale other than 1 makes the order
+// of the stages show in the result.
 class PixelStage : public ZtTrafo {
  public:
-  PixelStage(int inDim, int outDim, int offset) : mIn(inDim), mOut(outDim), mOffset(offset) {}
+  PixelStage(int inDim, int outDim, int offset, int scale = 1)
+      : mIn(inDim), mOut(outDim), mOffset(offset), mScale(scale) {}
   int GetSrcDim() const override { return mIn; }
   int GetDstDim(int) const override { return mOut; }
   ZtVector Transform(const ZtVector& v) override {
     ZtVector r(mOut, 0);
-    for (int k = 0; k < mOut; ++k) r[k] = v[k % mIn] + mOffset;
+    for (int k = 0; k < mOut; ++k) r[k] = v[k % mIn] * mScale + mOffset;
     return r;
   }
   bool CanMatch8() const override { return true; }
   void Match8(long count, unsigned char* src, unsigned char* dst, int srcExtra, int dstExtra,
               ZtProgress*) const override {
     for (long p = 0; p < count; ++p) {
-      for (int k = 0; k < mOut; ++k) dst[k] = static_cast<unsigned char>(src[k % mIn] + mOffset);
+      for (int k = 0; k < mOut; ++k) dst[k] = static_cast<unsigned char>(src[k % mIn] * mScale + mOffset);
       src += mIn + srcExtra;
       dst += mOut + dstExtra;
     }
   }
 
  private:
-  int mIn, mOut, mOffset;
+  int mIn, mOut, mOffset, mScale;
 };
 
 ZtTrafo* Channel() {
@@ -123,6 +126,43 @@
   single.AddList(&empty, true);
   EXPECT_EQ(single.Size(), 1);
   EXPECT_EQ(p->RefCount(), 4);  // x, deep, shallow and single each hold one
+}
+
+// Adding and doubling do not commute, so the value alone tells in which order
+// the members ran, however the chain was put together.
+TEST(ZtTrafoListTest, TransformRunsMembersFrontToBack) {
+  ZtTrafo* add = new PixelStage(1, 1, 5);
+  ZtTrafo* twice = new PixelStage(1, 1, 0, 2);
+  const ZtVector three(1, 0, 3.0);
+  const ZtVector addFirst(1, 0, 16.0);    // (3 + 5) * 2
+  const ZtVector twiceFirst(1, 0, 11.0);  // 3 * 2 + 5
+
+  ZtTrafoList listed(add, twice, nullptr, nullptr, nullptr, nullptr, false);
+  EXPECT_EQ(listed.Transform(three), addFirst);
+  ZtTrafo* arr[3] = {twice, nullptr, add};
+  ZtTrafoList fromArray(3, arr, false);
+  EXPECT_EQ(fromArray.Transform(three), twiceFirst);
+
+  ZtTrafoList back;
+  back.AddBack(add, false);
+  back.AddBack(twice, false);
+  EXPECT_EQ(back.Transform(three), addFirst);
+  ZtTrafoList front;
+  front.AddFront(add, false);
+  front.AddFront(twice, false);
+  EXPECT_EQ(front.Transform(three), twiceFirst);
+  front.RmvFront();
+  EXPECT_EQ(front.Transform(three), ZtVector(1, 0, 8.0));
+
+  // An appended chain runs after the members already there, in its own order.
+  for (bool deep : {true, false}) {
+    ZtTrafoList chain;
+    chain.AddBack(twice, false);
+    chain.AddList(&listed, deep);
+    EXPECT_EQ(chain.Transform(three), ZtVector(1, 0, 22.0)) << deep;  // (3 * 2 + 5) * 2
+  }
+  add->Delete();
+  twice->Delete();
 }
 
 // A chain never comes to contain itself: adding it directly or inside another
@@ -191,6 +231,33 @@
   }
 }
 
+// Every order of x + 5, 2x and 3x + 1 gives 6x plus a constant of its own.
+TEST(ZtTrafoListTest, Match8RunsMembersFrontToBack) {
+  ZtTrafo* add = new PixelStage(1, 1, 5);
+  ZtTrafo* twice = new PixelStage(1, 1, 0, 2);
+  ZtTrafo* triple = new PixelStage(1, 1, 1, 3);
+  struct Order {
+    ZtTrafo* members[3];
+    int constant;
+  };
+  Order orders[] = {{{add, twice, triple}, 31}, {{add, triple, twice}, 32}, {{twice, add, triple}, 16},
+                    {{twice, triple, add}, 6},  {{triple, add, twice}, 12}, {{triple, twice, add}, 7}};
+  for (Order& order : orders) {
+    ZtTrafoList chain(3, order.members, false);
+    unsigned char src[4] = {0, 1, 2, 30}, dst[4] = {0, 0, 0, 0};
+    chain.Match8(4, src, dst, 0, 0, nullptr);
+    for (int p = 0; p < 4; ++p) {
+      const double in = src[p];
+      const double out = 6 * in + order.constant;
+      EXPECT_EQ(dst[p], out) << order.constant << ' ' << p;
+      EXPECT_EQ(chain.Transform(ZtVector(1, 0, in)), ZtVector(1, 0, out)) << order.constant << ' ' << p;
+    }
+  }
+  add->Delete();
+  twice->Delete();
+  triple->Delete();
+}
+
 TEST(ZtTrafoListTest, Match8Errors) {
   // A member without the 8-bit path: refused before anything is written.
   ZtTrafoList mixed(new PixelStage(1, 1, 1), new ZtTrafo, nullptr, nullptr, nullptr, nullptr, true);
